The dialer treats the broker URL as exactly one address, so an agent whose only configured broker is down cannot fall back to a second one. Let the broker URL name several brokers, separated by commas, and hand them to the MQTT client in the written order. Each address should get the scheme that fits the transport. Blanks around addresses, empty entries beside real addresses and repeated addresses should do no harm. A connect attempt should be awaited long enough for every listed broker to have its turn. A URL without a comma must behave as it does today.

The dialer holds its broker address in a single string, `url_`. `DialContext` passes that string through `NormalizeBrokerURL`, and `BuildClientOptions` wraps it as the only element of `o.servers`. The field is a vector, documented in `ClientOptions` as the broker URLs, so the interface to the MQTT client already has room for several brokers. The dialer simply never puts more than one there.

With the present lines a comma gets no special treatment. Take the URL `tcp://one:1883, two:1883` with TLS settings. `NormalizeBrokerURL` replaces the leading scheme and gives `ssl://one:1883, two:1883`, and that whole text becomes one server. It is not a usable address, so a user who tries the obvious notation gets a link that never connects instead of a fallback.

The least intrusive way to accept a list is to keep it inside the existing URL text. The agent creates the dialer with `NewMQTTDialer(config_->BrokerURL, ...)`, so a list in that setting reaches the dialer without any new call. A separate setter for further brokers would need a new declaration in the class and a new setting in the agent, for the same result. A comma is a safe separator, because a plain host and port never contain one.

I do not want to widen `NormalizeBrokerURL` itself. It is a public function with its own test, and its contract speaks of one URL that gets one scheme. Instead I put two helpers in the anonymous namespace: `SplitBrokerList` turns the text into addresses, and `NormalizeBrokerList` applies `NormalizeBrokerURL` to each of them and joins the results with commas again. `url_` therefore remains one string, and `url()` reports the whole normalised list after dialing.

For the example above, `NormalizeBrokerList` gives `ssl://one:1883,ssl://two:1883`. `BuildClientOptions` splits that text again, so `o.servers` holds `ssl://one:1883` and `ssl://two:1883`, in the order in which the user wrote them. Without TLS settings the same input gives two `tcp://` addresses. All brokers of a list share one transport, which fits the single optional `config_` behind `o.tls`.

A URL without a comma has to keep its present result exactly. `SplitBrokerList` returns such a text untouched as its only element, before any trimming takes place. So `one:1883` still becomes `tcp://one:1883` without TLS, and an empty URL is still one empty address that goes through `NormalizeBrokerURL`. `BuildClientOptions` can also be called before dialing, and there too a URL without a comma gives the same single server as now.

Within a list, small slips should be harmless. Spaces and tabs around an address are trimmed, and empty entries are skipped, so `one:1883,,two:1883,` yields two addresses. If a list contains no address at all, for example a lone comma, `SplitBrokerList` returns the original text as one element. The server list is then never empty, and the MQTT client still gets something it can refuse with a reason of its own.

Repeated addresses need a little care because the scheme may hide them. In `one:1883,tcp://one:1883` the two entries differ as text but are the same broker once normalised without TLS. `NormalizeBrokerList` therefore compares the normalised forms and keeps the first of them, which leaves the order of preference intact. The list is short, so a linear search with `std::find` over the addresses seen so far is enough.

The waiting time is the less obvious part. `WaitForConnection` gives one attempt a deadline of `timing_.connect_wait` from now. Its default is 30 seconds, and the default `connect_timeout` passed to the MQTT client is 30 seconds as well. If the client applies that timeout to each server in turn, which it probably does, a first broker that does not answer uses up the dialer's entire wait. The attempt would then be given up before the second broker has had a fair chance, and the fallback would fail in the very case it is meant for.

So I compute `attempt_wait` once before the loop, as `connect_wait` times the number of addresses. With the defaults that is 30 seconds for one broker, as today, and 60 seconds for two. The factor is cast to `int` on purpose. Multiplying by an unsigned `size_t` would give the duration an unsigned representation, and the subtraction of the current time from the deadline could then wrap around instead of becoming negative. The loop around the wait still checks `ctx->Done()`, so a longer bound does not by itself keep a cancelled dial waiting.

One thing outside these lines still has to be checked: that the client built by `NewPahoClient` passes every entry of `servers` on to the library and not just the first. The interface describes the field as a list of URLs, so I expect that it does. I considered rotating through the brokers in the dialer instead, with a new client for each address. The settings are fixed when a client is made, however, and the client's own automatic reconnection would then know only the broker of the first success. Giving the client the full list lets reconnection use it as well.

Tests can use a fake factory that records the `ClientOptions` it receives. They should pin down the two servers and their order for the TLS example, the text that `url()` returns afterwards, the skipped blanks, empty entries and duplicates, and the unchanged single address. A further case can use a short `connect_wait` and a connect token that completes after one such period but before two. With two brokers the dial should accept that attempt without reporting a timeout, while with one broker the timeout should still be reported.

@@ -1,7 +1,10 @@
 #include "mqtt/dialer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agentkit/utils/rand_token.h"
 #include "mqtt/diagnostic_log.h"
@@ -18,6 +21,52 @@
 
 constexpr std::string_view kTCPScheme = "tcp://";
 constexpr std::string_view kSSLScheme = "ssl://";
+
+// Separates the addresses of a broker URL that names several brokers.
+constexpr char kBrokerSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The broker addresses in `url`, in the order written. Without a separator
+// the text is the only address, exactly as it stands. In a list, blanks around
+// the addresses and empty entries are dropped; a list without any address is
+// returned whole, so the result is never empty.
+std::vector<std::string> SplitBrokerList(const std::string& url) {
+  if (url.find(kBrokerSeparator) == std::string::npos) return {url};
+  std::vector<std::string> out;
+  std::string_view rest = url;
+  for (;;) {
+    const size_t end = rest.find(kBrokerSeparator);
+    const std::string_view address = TrimBlanks(rest.substr(0, end));
+    if (!address.empty()) out.emplace_back(address);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (out.empty()) out.push_back(url);
+  return out;
+}
+
+// Applies NormalizeBrokerURL to each address in `url` and joins the results
+// again. An address that occurs repeatedly keeps its first place only.
+std::string NormalizeBrokerList(const std::string& url, bool tls) {
+  std::vector<std::string> seen;
+  std::string out;
+  for (const std::string& address : SplitBrokerList(url)) {
+    std::string normalized = NormalizeBrokerURL(address, tls);
+    if (std::find(seen.begin(), seen.end(), normalized) != seen.end()) continue;
+    if (!out.empty()) out += kBrokerSeparator;
+    out += normalized;
+    seen.push_back(std::move(normalized));
+  }
+  return out;
+}
 }  // namespace
 
 std::string NormalizeBrokerURL(const std::string& url, bool tls) {
@@ -76,7 +125,7 @@
 
 ClientOptions Dialer::BuildClientOptions() const {
   ClientOptions o;
-  o.servers = {url_};
+  o.servers = SplitBrokerList(url_);  // in order of preference
   o.client_id = client_id_;
   o.clean_session = true;
   o.order_matters = true;
@@ -97,7 +146,7 @@
 }
 
 DialResult Dialer::DialContext(const agentkit::ContextPtr& ctx) {
-  url_ = NormalizeBrokerURL(url_, config_.has_value());
+  url_ = NormalizeBrokerList(url_, config_.has_value());
   if (client_id_.empty()) client_id_ = agentkit::RandToken(8);
 
   std::shared_ptr<MQTTClient> client = NewClient();
@@ -128,6 +177,10 @@
 // whose subscriptions are still being made for a finished one.
 agentkit::Error Dialer::WaitForConnection(MQTTClient& client, const agentkit::ContextPtr& ctx) {
   agentkit::Error last;
+  // One attempt may go through all brokers in turn: allow time for each. The
+  // factor is signed so that the duration stays signed too.
+  const milliseconds attempt_wait =
+      timing_.connect_wait * static_cast<int>(SplitBrokerList(url_).size());
   while (!client.IsConnected() && !ctx->Done()) {
     client.BroadcastStatus(kStatusConnecting);
     client.MarkConnectAttempt();
@@ -136,7 +189,7 @@
 
     // Wait for the attempt, but no longer than the dial's token allows.
     bool completed = false;
-    const auto deadline = std::chrono::steady_clock::now() + timing_.connect_wait;
+    const auto deadline = std::chrono::steady_clock::now() + attempt_wait;
     while (!ctx->Done()) {
       const auto left =
           std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
